When a flash goes wrong, the component log does not say enough to tell what happened. A refused engine is logged only as "not safe to run", and the reason goes to the console alone. An engine killed by a signal, one that no shell could start, and one held back because the flash lock is not held or the log cannot be opened all leave just a bare exit code. The log should state the cause in each of these cases, and for a signal also how long the engine had run. Existing log lines and returned codes must stay as they are.

The component log is what remains of a flash once the console is gone, so it has to explain a failure by itself. At present it does so poorly in two spots of `RunFlashEngine`. The refusal branch logs a fixed sentence, and the end of the function logs a single number.

The refusal branch already holds the answer in `why`. It passes `why` to `Say` with `kEngineRefused`, so standard error gets the reason, but the log receives only the path and "is not safe to run". If `why` is "it is a symbolic link", for example, someone reading the log later learns that `./engine` was refused and nothing about the link. The declaration of `RunFlashEngine` promises that both the log and standard error say why, so the log falls short of that promise.

The exit code is the second gap. `RunWithOutputToLog` returns a plain `int`, and it returns `kNoRedirection`, which is 2, both when the flash step does not hold its lock and when the log cannot be opened for the output. `RunFlashEngine` then logs "Flash Engine exit code: 2", which reads as if an engine ran and chose to exit with 2. A status of -1 becomes 127, which is also what a shell gives for a tool it cannot run. A signal becomes 128 plus its number, and an engine may also return such a value itself.

I want the number to keep its meaning and its place, because the components judge the flash by it. So `RunWithOutputToLog` will return a small struct with the same exit code and a `note`, a sentence that is empty when the code speaks for itself. `RunFlashEngine` logs the exit code line exactly as now, then logs the note on a line of its own if there is one, and returns the same code. Putting the explanation into the exit code line would be shorter, but anything that matches that line to its end would then break.

The alternative of working backwards from the exit code in `RunFlashEngine` does not work, since the information is already lost by then: 2, 127 and 139 each have more than one origin. The wait status is still at hand inside `RunWithOutputToLog`, so that is where the note has to be made. Nor do I want a new console message. The program's standard error lines form a fixed set that a test holds against the manual page, and the gap here is in the log.

Take an engine that crashes with SIGSEGV after a little over four seconds. Today the log ends with "Flash Engine exit code: 139" and nothing more from this function. With the note, the same line is followed by "Flash engine ended by signal 11 (Segmentation fault) after 4 s.", or with ", core dumped" before the full stop when the status has that flag. The caller still receives 139. For a run whose lock is not held, "Flash Engine exit code: 2" stays and is followed by "Flash engine not started: the flash lock is not held."

The elapsed time is worth having for a signal because an engine killed at once and one killed after a minute point to different trouble, and the second may well have begun writing to the adapter. I read `steady_clock` just before and just after `RunEngine`, before the history is told about the end, so that time spent on the history is not counted. The value is cut to whole seconds, so a crash within the first second shows as 0 s. That is precise enough for this purpose.

An ordinary exit gets no note, whatever its code. That includes 126 and 127 from the shell, because the shell's own complaint goes to the log along with the engine's output, and a guess from me beside it could be wrong. It also includes a code such as 139 that arrives as a normal exit, since the status then does not show a signal. A successful flash therefore logs exactly what it logs today.

The case of a log that cannot be opened is a little odd, because the note about it is sent to that same log. The append will probably fail too, but `ComponentLog` also echoes its pieces to the console unless the run is quiet, so the sentence is still useful there. `OpenForAppending` already puts the underlying reason on standard error once per run, so I do not repeat it.

Tests should pin down that a refused engine's log holds both the present error line and the reason, and that an engine killing itself with a signal leaves the exit code line followed by the signal's number. The same goes for a status of -1 from a substitute runner, which must still return 127 and must add the sentence about the shell. One more check should confirm that exits with 0 and with an ordinary failure code add nothing. The elapsed seconds should be matched loosely, because a slow machine can shift them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "component/component_log.h"
 #include "component/flash/engine_check.h"
@@ -29,6 +31,29 @@
 // engine's output has nowhere to go, so it is not started.
 constexpr int kNoRedirection = 2;
 
+// One run of an engine: the exit code it is judged by and, when that code
+// alone does not tell what happened, the sentence for the log that does
+// ("" otherwise).
+struct EngineRun {
+    int exit_code;
+    std::string note;
+};
+
+// What the exit code leaves open about a run that ended with `status` after
+// `elapsed`: 127 is also the shell's code for a tool it cannot run, and an
+// engine may itself return 128 + a signal number. "" when the command exited
+// by itself: whatever it had to say is in the log with its output.
+std::string NoteOnStatus(int status, std::chrono::seconds elapsed) {
+    if (status == -1) return "Flash engine not started: no shell could be started to run it.";
+    if (!WIFSIGNALED(status)) return "";
+    const int signal = WTERMSIG(status);
+    std::string note = "Flash engine ended by signal " + std::to_string(signal);
+    note += std::string(" (") + strsignal(signal) + ")";
+    note += " after " + std::to_string(elapsed.count()) + " s";
+    if (WCOREDUMP(status)) note += ", core dumped";
+    return note + ".";
+}
+
 // Why root must not run `engine`, or "" when it may. A missing engine is left
 // to the shell, which reports it in the log as it always has.
 std::string WhyNotSafe(const UniqueFd& file) {
@@ -41,11 +66,13 @@
     return "";
 }
 
-int RunWithOutputToLog(ComponentLog& log, const std::string& command, const std::string& engine) {
+EngineRun RunWithOutputToLog(ComponentLog& log, const std::string& command, const std::string& engine) {
     const FlashStep* step = FlashStep::Current();
-    if (step != nullptr && !step->Locked()) return kNoRedirection;
+    if (step != nullptr && !step->Locked())
+        return {kNoRedirection, "Flash engine not started: the flash lock is not held."};
     const UniqueFd output = log.OpenForAppending();
-    if (!output.Valid()) return kNoRedirection;
+    if (!output.Valid())
+        return {kNoRedirection, "Flash engine not started: the log cannot be opened for its output."};
     fcfw::console::FlashProgress progress(engine, log.Quiet());
     // Held while the engine runs; the engine inherits it like the lock, so
     // that the block outlives a run that is killed.
@@ -57,9 +84,12 @@
     if (progress.Enabled()) start.waiting = [&progress] { progress.Tick(); };
     history::HistoryRecorder* const history = history::HistoryRecorder::Current();
     if (history != nullptr) history->EngineStarting(command);
+    const auto began = std::chrono::steady_clock::now();
     const int status = fcfw::shell::RunEngine(command, start);
+    // Taken before the history is written, so that only the engine's time counts.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     if (history != nullptr) history->EngineEnded(status);
-    return ExitCodeFromStatus(status);
+    return {ExitCodeFromStatus(status), NoteOnStatus(status, elapsed)};
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
         const std::string why = WhyNotSafe(file);
         if (!why.empty()) {
             log << "ERROR! : Flash engine not run: " << engine << " is not safe to run.\n";
+            log << "Flash engine refused: " << why << ".\n";
             fcfw::console::Say(fcfw::console::kEngineRefused, {engine, why});
             return std::nullopt;
         }
@@ -97,9 +128,11 @@
     } else {
         log << "Executing flash engine: " << shown << "\n";
     }
-    const int exit_code = RunWithOutputToLog(log, command, engine.empty() ? command : engine);
-    log << "Flash Engine exit code: " << exit_code << "\n";
-    return exit_code;
+    const EngineRun run = RunWithOutputToLog(log, command, engine.empty() ? command : engine);
+    log << "Flash Engine exit code: " << run.exit_code << "\n";
+    // On a line of its own: the exit code's line stays as it always was.
+    if (!run.note.empty()) log << run.note << "\n";
+    return run.exit_code;
 }
 
 }  // namespace fcfw::component
